"Move Circle" always searches with a circle of the old size. If the radius turns out too wide or too narrow at the new place, the only way out is to draw a new circle from scratch, while the mouse wheel over the view does nothing during the move. The wheel should make the circle being moved larger or smaller, on screen and in the search that follows, within sensible limits. The globe must still not zoom meanwhile. A move without the wheel stays as it is, and a cancelled move leaves the last circle at its former size.

During a move, `CircleMoveClient` derives the circle's size from `s.CircleEdge` and `s.CircleCentre`: their difference is the offset, which is added to the clicked pixel to get the new edge. Nothing lets the user influence that offset. The wheel is already taken away from the globe, because `WM_MOUSEWHEEL` returns true at once, but the event has no other effect. So an input that suits resizing is free, and using it costs the user nothing that works today.

The wheel's delta sits in the high word of `e.mouseData` as a signed value, so it has to go through `HIWORD` and then a cast to `std::int16_t`; otherwise a notch toward the user reads as a large positive number. I want one notch of `WHEEL_DELTA` to scale the radius by 1.1 or by its inverse. A factor feels the same for a small and a large circle, which a fixed number of pixels does not, and raising 1.1 to delta divided by 120 also handles wheels that report fractions of a notch.

The obvious shortcut is to write the scaled edge straight into `s.CircleEdge` on each wheel event. I reject it for two reasons. Cancelling with Esc or the right button would leave the stored circle resized, although nothing was placed, and rounding to whole pixels at every notch would accumulate error, so up and then down might not return to the starting size. Instead I gather the raw delta in a file-level variable and compute the offset afresh from the untouched centre and edge. Only the click that places the circle stores the new edge, so cancelling needs no restoring code.

That delta has to start from zero for each move. `StartCircleClient` is the right spot, since it already puts `CircleState` back to waiting just before it pushes the client, and restarting a move halfway then begins from the stored size again. The variable lives in the anonymous namespace because it matters only between that start and the placing click. It is shared by every form in the process, which is acceptable because only one circle client is meant to run at a time.

Take centre (100,100) and edge (130,140), an offset of (30,40) and a radius of 50 pixels. Today a click at (200,50) puts the edge at (230,90), whatever the wheel does. With one notch away from the user, the offset becomes (33,44) and the edge lands at (233,94). With one notch toward the user, the offset rounds to (27,36) and the edge lands at (227,86). With no wheel movement the scale is exactly 1, so the edge is still (230,90).

Limits are needed at both ends. Shrinking stops where the radius would fall below 4 pixels, since a circle of almost no size is useless. Growing stops where the radius would exceed the diagonal of `GERenderRect`, because beyond that no edge pixel can lie in the view together with the centre. Each limit applies only to its own direction, so a circle drawn with a 3-pixel radius can still be enlarged. An edge can still fall outside the view when the centre is placed near the border; that can happen with a plain move too, and I leave its handling alone.

The wheel event should redraw the circle immediately instead of waiting for the next mouse move, so it goes on to the `DrawMovedCircle` call and is swallowed afterwards. The Esc check must not catch it on the way, because that path returns false for a wheel event and would hand it to the globe. Making the cancel test the `else` branch of the wheel test keeps today's precedence. The comment claiming that the offset keeps the old radius also has to change.

A test should pin down the three edges above, including the one without the wheel. It should also check that one notch each way gives the starting size back, that wheel events over the view remain swallowed, and that a resize followed by a right click leaves `s.CircleEdge` unchanged. With a radius of 50, the 27th notch toward the user should have no effect: 26 notches give about 4.2 pixels, and one more would give about 3.8.

@@ -1,6 +1,7 @@
 // The circle tool: a centre and an edge clicked on the globe's view select
 // the features within that distance; "Move Circle" searches again with the
-// same circle somewhere else; and the flatness test, which lays the drawn
+// same circle somewhere else, made larger or smaller with the mouse wheel
+// on the way if wanted; and the flatness test, which lays the drawn
 // circle on the terrain beside the circle computed on the sphere and flat.
 #include <cmath>
 
@@ -15,7 +16,29 @@
 using namespace altimar::forms;
 using namespace altimar::win;
 
-namespace {}  // namespace
+namespace {
+
+// What one notch of the wheel does to the radius of the circle being moved.
+constexpr double kResizePerNotch = 1.1;
+// The wheel does not shrink the circle below this radius, in pixels.
+constexpr double kSmallestRadius = 4;
+
+// The wheel delta gathered since the circle client started. The stored circle keeps its size until
+// the click that places it, so a cancelled move has nothing to undo.
+int MoveWheelDelta = 0;
+
+double ResizeScale(int wheelDelta) {
+  return std::pow(kResizePerNotch, static_cast<double>(wheelDelta) / WHEEL_DELTA);
+}
+
+// The step from the centre to the edge after resizing, in whole pixels.
+POINT ResizedOffset(const POINT& centre, const POINT& edge, int wheelDelta) {
+  const double scale = ResizeScale(wheelDelta);
+  return POINT{static_cast<LONG>(std::lround((edge.x - centre.x) * scale)),
+               static_cast<LONG>(std::lround((edge.y - centre.y) * scale))};
+}
+
+}  // namespace
 
 // Draws a circle on the globe's render view with mouse-hook clients and turns it into a feature
 // search or a flatness comparison. Command36 (draw) and Command38 (move) both go through
@@ -44,6 +67,8 @@
     m_.hooks.HookPop();
   // Waiting means the first left click fixes the centre.
   m_.selection.CircleState = kCircleWaiting;
+  // A move begins with the size the circle has.
+  MoveWheelDelta = 0;
   m_.hooks.HookPush(client);
   // The timer, not the hook client, runs the slow search once the state says the circle is
   // finished.
@@ -98,17 +123,30 @@
   SelectionState& s = m_.selection;
   const auto pixel = RenderPixel(e.pt);
   if (!pixel) return false;
-  if (message == WM_MOUSEWHEEL) return true;
-  if (EscHeld(desktop()) || message == WM_RBUTTONDOWN) {
+  if (message == WM_MOUSEWHEEL) {
+    // Away from the user enlarges the circle, toward the user shrinks it. A turn past the limit in
+    // its direction is ignored: the smallest radius, or the diagonal of the view.
+    const int delta = MoveWheelDelta + static_cast<std::int16_t>(HIWORD(e.mouseData));
+    const double radius =
+        std::hypot(s.CircleEdge.x - s.CircleCentre.x, s.CircleEdge.y - s.CircleCentre.y) *
+        ResizeScale(delta);
+    const RECT& view = m_.ge.GERenderRect;
+    const bool fits = delta > MoveWheelDelta ? radius <= std::hypot(view.width(), view.height())
+                                             : radius >= kSmallestRadius;
+    if (fits) MoveWheelDelta = delta;
+  } else if (EscHeld(desktop()) || message == WM_RBUTTONDOWN) {
     m_.hooks.HookPop();
     s.CircleState = kCircleCancelled;
     return message == WM_RBUTTONDOWN;
   }
-  // The offset keeps the old radius and direction. For example, centre (100,100) and edge
-  // (130,140) give (30,40), and a click at (200,50) puts the edge at (230,90).
-  const POINT offset{s.CircleEdge.x - s.CircleCentre.x, s.CircleEdge.y - s.CircleCentre.y};
-  m_.drawing.DrawMovedCircle(s.CircleCentre, s.CircleEdge, s.CircleCentre, *pixel);
-  if (message != WM_LBUTTONDOWN) return false;
+  // The offset keeps the old direction, and the old radius unless the wheel changed it. For
+  // example, centre (100,100) and edge (130,140) give (30,40), and a click at (200,50) puts the
+  // edge at (230,90). After one notch away from the user they are (33,44) and (233,94).
+  const POINT offset = ResizedOffset(s.CircleCentre, s.CircleEdge, MoveWheelDelta);
+  const POINT resized{s.CircleCentre.x + offset.x, s.CircleCentre.y + offset.y};
+  m_.drawing.DrawMovedCircle(s.CircleCentre, resized, s.CircleCentre, *pixel);
+  // The wheel is swallowed, so the globe does not zoom under the circle.
+  if (message != WM_LBUTTONDOWN) return message == WM_MOUSEWHEEL;
   const POINT edge{pixel->x + offset.x, pixel->y + offset.y};
   if (!WriteViewPoints(*pixel, edge)) return true;
   m_.hooks.HookPop();
